Saving the display mode for login goes through a temporary file in the autostart folder. If the program is killed or the machine loses power part-way, that hidden file stays there for good. Later saves pick a fresh name, and forgetting the mode removes just the entry itself, so such files pile up in a folder that users look after by hand. Saving or forgetting the mode should also clear away temporary files of ours that are more than an hour old. Newer ones must stay, since another save may still be using them. The success or failure reported to callers must not depend on this cleanup.

ReplaceFile builds its temporary name from the folder of the entry plus `/.change-resolution.desktop.XXXXXX`, and mkostemp turns the six X characters into something random. The comment above the function explains the purpose: a reader sees either the old entry or the whole new one. That is a sound scheme, but it means that for a short while there is a second file in the autostart folder, and something has to take it away again.

In the ordinary course the rest of ReplaceFile probably does that, either by renaming the file over the entry or by deleting it after a failed write. Neither can happen if the process is killed or the power goes after mkostemp has succeeded. The next save does not reuse the file, because mkostemp always creates a new one. ForgetModeForLogin does not help either, since it unlinks the path of the entry and nothing else. So each interrupted save can leave one file that this code does not come back to.

The harm is small but lasting. The name does not end in `.desktop`, so a session does not start anything from it, as the present comment says. Still, the file is hidden, it sits in a folder that belongs to the user, and it may hold a partial or outdated entry. Someone who tells the program to forget the mode can reasonably expect that no remains of it stay behind.

I want the cleanup to happen at the two moments when the program already changes this folder, which are StoreModeForLogin and ForgetModeForLogin. A separate cleanup function for callers would need a declaration elsewhere, and somebody would have to remember to call it. Using one fixed temporary name would avoid the pile, but two saves running at once would then write into the same file, which defeats the reason for using mkostemp.

The main risk is deleting a file that another process is still writing. If that happened, its rename would find no source and its save would fail. The name alone cannot tell a live temporary file from an abandoned one, so I also look at the modification time and remove a file only when it is more than 3600 seconds old. A save should take far less than that. A process suspended for over an hour in the middle of a save could still lose its file, and I accept that, because the cost is one failed save.

For the name test I keep one constant, kTemporaryPattern, and use it both to create the file and to recognise it, so the two cannot drift apart. IsTemporaryName requires the same total length, which is 33 characters, and the same text before the last six. I keep the present name rather than a more distinctive one, so files left by earlier saves are cleared too. The price is that a hidden file which a user named `.change-resolution.desktop.backup` would also match once it is old enough, since "backup" has six letters. I consider that unlikely enough.

Take a folder that holds the entry, `.change-resolution.desktop.a1B2c3` written two days ago, and `.change-resolution.desktop.Zz9yX8` written five seconds ago. Today ForgetModeForLogin unlinks the entry, returns true and leaves both hidden files. With the new code the first file has an age of 172800 seconds, which is greater than 3600, so it goes. The second has an age of 5 and stays. The entry is unlinked as before and the result is still true.

Saving in that same folder works alike. Today StoreModeForLogin makes the folders and calls ReplaceFile, which adds a third hidden file for a moment and leaves the two old ones alone. With the new code the two-day-old file is removed before ReplaceFile runs. I put the cleanup ahead of the write because a leftover takes up space, and on a full disk or a tight quota that space may be what the new entry needs. It comes after MakeFolders, so a failure there still returns false straight away.

In ForgetModeForLogin the order matters for a different reason. The result depends on errno being ENOENT after unlink fails, so nothing that can set errno may come between the two. I therefore run RemoveLeftovers first and leave the unlink and errno test together in the return statement. An empty path still gives true, now through an early return, which also keeps FolderOf from being called on a string without a slash.

RemoveLeftovers returns nothing, because its failures should not turn a good save into a reported failure. If opendir fails, for instance because the autostart folder does not exist yet when the user forgets a mode, it simply returns. If one file cannot be examined or removed, the loop goes on to the next. I read the status with AT_SYMLINK_NOFOLLOW and accept regular files only, because mkostemp creates nothing else. A folder or a link that happens to have a matching name stays where it is.

A clock that has been set back can give a file a modification time in the future. The age is then negative, so the file is kept until the clock catches up, which is the harmless direction. Three functions now need the folder of the entry, so a small FolderOf replaces the repeated substr and rfind expression. The remark about the `.desktop` ending moves to the constant, where the name now lives.

A test can point XDG_CONFIG_HOME at a scratch folder and create matching files, using utimensat to set their times. It should pin down that ForgetModeForLogin removes an old one, keeps a fresh one, and keeps an old file whose name is one character longer. It should also check that forgetting returns true when the folder is missing. The same checks apply to StoreModeForLogin, although that test also needs CompanionProgram to find a program, which still has to be checked for the test environment.

@@ -3,6 +3,7 @@
 
 #include "platform/display/x11/AutostartEntry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,12 +12,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace display::x11 {
 
 namespace {
+
+// The name of the temporary file that a new entry is written to; mkostemp
+// replaces the last kRandomLength characters. The name does not end in
+// ".desktop", so a session that looks at the folder meanwhile never takes the
+// temporary file for an entry.
+constexpr std::string_view kTemporaryPattern = ".change-resolution.desktop.XXXXXX";
+constexpr std::size_t kRandomLength = 6;
+
+// A temporary file older than this many seconds belongs to a store that was
+// cut short. A younger one may be in use by another process.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 bool IsAbsolute(const char* path)
 {
@@ -68,14 +82,45 @@
     return true;
 }
 
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+bool IsTemporaryName(std::string_view name)
+{
+    const std::size_t fixedLength = kTemporaryPattern.size() - kRandomLength;
+    return name.size() == kTemporaryPattern.size() &&
+        name.substr(0, fixedLength) == kTemporaryPattern.substr(0, fixedLength);
+}
+
+// Removes the temporary files that stores which were killed or lost power have
+// left in folder. This is only tidying, so a failure is not reported.
+void RemoveLeftovers(const std::string& folder)
+{
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name))
+            continue;
+        struct stat status {};
+        if (fstatat(dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && now - status.st_mtime > kLeftoverAge)
+            unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 // Replaces path with text through a temporary file in the same folder, so that
 // a reader sees either the old entry or the whole new one, never a part.
 bool ReplaceFile(const std::string& path, const std::string& text)
 {
-    const std::string folder = path.substr(0, path.rfind('/'));
-    // The name does not end in ".desktop", so a session that looks at the folder
-    // meanwhile never takes the temporary file for an entry.
-    std::string temporary = folder + "/.change-resolution.desktop.XXXXXX";
+    const std::string folder = FolderOf(path);
+    std::string temporary = folder + "/";
+    temporary += kTemporaryPattern;
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -119,13 +164,22 @@
     const std::string path = AutostartEntryPath();
     if (!text || path.empty())
         return false;
-    return MakeFolders(path.substr(0, path.rfind('/'))) && ReplaceFile(path, *text);
+    const std::string folder = FolderOf(path);
+    if (!MakeFolders(folder))
+        return false;
+    // Done before the new entry is written, which may need the space.
+    RemoveLeftovers(folder);
+    return ReplaceFile(path, *text);
 }
 
 bool ForgetModeForLogin()
 {
     const std::string path = AutostartEntryPath();
-    return path.empty() || unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (path.empty())
+        return true;
+    // Done before the unlink, so that errno below is the one that unlink sets.
+    RemoveLeftovers(FolderOf(path));
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 } // namespace display::x11
